The fault tests cover only two faults, a connection that drops over and over and a disk that fills up. A server that goes silent, stalls partway, answers with an error status or ignores ranges never meets a partly downloaded package here. The dropped-connection test also accepts any failure and checks only the file size after each drop, so a wrong cause or wrong bytes show up late or not at all. Please cover these faults in turn on one package file. After each network fault, check the reported cause and the kept bytes. Also check every final resume's byte count.

The opening comment describes two scenarios: one test cuts the connection repeatedly, and the other runs out of disk space. Both are useful, but they leave out most of what `DownloadFault` distinguishes. Neither scenario makes `downloadFile` report `request` for a server that says nothing, or `refused` for an answer with an unusable status. A defect that appears only when one kind of fault follows another would pass unnoticed in this file.

The drop loop is also weaker than it looks. After each cut it asserts `EXPECT_FALSE(result)`, an empty `finals.counts` and the file size. It never looks at `result.error().fault`. If a dropped body were classified as `refused`, every iteration would still pass, because any error satisfies the check. The caller receives that classification as part of the result, so it deserves a check of its own.

The content has a similar gap. Inside the loop only `fs::file_size` is compared, and the bytes are compared with the package once, after the last resume. Suppose the third drop left the right number of bytes but one of them was wrong. The present lines would go on through the remaining drops and then fail on a comparison that says nothing about which drop caused it. Comparing the prefix after each fault makes the failure point at its origin.

The disk test has a smaller gap of the same sort. After the remount it passes `finals.reporter()` to the second download, checks that the download succeeds and compares the file, but it never reads the counts that this resume reported. The drop test does check its final count. The contract in the download header is the same for both: the count is what the file grew by since the call began.

I want these expectations stated once. One helper, `expectFault`, runs a download that must fail, checks the fault, checks that no end was announced, and checks that the file holds exactly the package's first `onDisk` bytes. A second helper, `expectResumeCompletes`, measures the file, runs the download that must succeed, and checks the `finished` result, the single final count and the whole content. The alternative is to copy the extra assertions into each test, which would leave the tests free to check different things, as the two existing ones do now.

The new test is a table of cases run in order on one folder and one URL. I prefer that to one separate test per fault, because the state left behind is the interesting part: a silent server should leave a partly filled file alone, and the stalled body that follows should continue from that same point. Each row gives the server's options, the expected `DownloadFault` and the absolute file size afterwards, so a reader can follow the file's growth down the table without adding anything up.

The values work out as follows, with a step of 150001 bytes. The first drop leaves 150001 bytes and reports `interrupted`. The silent server adds nothing and reports `request`. The stalled body delivers another 150001 bytes, so the file holds 300002, and the fault is `interrupted` again, since an answer had begun. A status of 500 leaves 300002 bytes in place and reports `refused`.

The two rows in which the server ignores the range need more care. There the answer is the whole package from byte 0, so the cut counts from the start of the package and not from the end of the file. With 300002 bytes on disk, a cut at 450003 must leave 450003 bytes, not 750005. The next answer is cut at 150001, which lies inside what the file already holds, so the file must stay at 450003 bytes and the result must still be a failure. The header promises that bytes already on disk are skipped for such an answer, and these two rows pin down both sides of that promise. The package is 1048609 bytes long, so the last resume still has 598606 bytes to fetch and report.

Two of the rows end only when the stall limit expires. The default in `DownloadOptions` is `http::kStallTimeout`, which is 60 seconds, and that is far too long for a test. The new test passes a limit of one second. A much smaller value would save little time and could make an honest but slow answer on a busy machine look like a stall. `expectFault` therefore takes the download options as its last parameter with a default, so the drop loop keeps the ordinary settings.

The size and content checks in `expectFault` are fatal, because every later download starts from that file and its results would mean nothing if the file were already wrong. A fatal assertion in a helper only leaves the helper, so both loops wrap the call in `ASSERT_NO_FATAL_FAILURE`. This keeps the existing behaviour in which a wrong size ends the drop test at once. `SCOPED_TRACE` carries the drop number and the cut, or the name of the row, into every message, which replaces the text now streamed by hand after each assertion.

I keep `fs::file_size` for the size check instead of relying on the length of what `test::readFile` returns. `readFile` gives an empty string when a file cannot be read, so a missing file would look like a correct empty one when a cut falls at 0 bytes. The size check comes first, and the content comparison follows. Both content comparisons stay inside a boolean assertion, so that a mismatch does not print a large amount of binary data.

In the drop test the expected final count is computed today as `package.size()` minus `onDisk`. The helper takes the size from the file just before the download instead. The two agree, because the last iteration has already asserted that the file size equals `onDisk`. Measuring the file also suits the disk test, where the number of bytes that fit on the small tmpfs is not known in advance. That test keeps its own checks for the write fault and `ENOSPC`, since they are specific to a full disk.

I leave out answers whose outcome the headers do not settle clearly enough, such as a range that honestly covers less than was asked for, which could be seen either as refused or as ended short. Every row rests on something the headers state about the server options or about `downloadFile`. The one assumption that still has to be checked is that the test server can take new options for a path while an earlier silent or stalled answer is still being held; it probably can, since holding a connection open is one of its options. The opening comment has to change as well, because it counts two tests.

@@ -1,7 +1,8 @@
 /*
  * Drives downloadFile against a local test server and checks the file on disk after each failure
- * and after the final resume. One test cuts the connection repeatedly, the other runs out of disk
- * space. Both keep the same folder and URL between calls, so what one call left on disk is the
+ * and after the final resume. One test cuts the connection repeatedly, one meets faults of
+ * different kinds in turn, and one runs out of disk space. Each keeps the same folder and URL
+ * between calls, so what one call left on disk is the
  * starting point of the next. The package bytes come from a size and a number, which gives the
  * tests the exact content to compare with.
  */
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -55,6 +57,41 @@
     return result;
 }
 
+// Runs a download that must fail with this fault, announce no end and leave exactly the package's
+// first onDisk bytes in the file. A wrong file is fatal, since the next download starts from it.
+void expectFault(const std::string& url, const std::string& folder, DownloadFault fault,
+                 const std::string& package, std::int64_t onDisk,
+                 const DownloadOptions& options = {}) {
+    Finals finals;
+    const auto result =
+        quietly([&] { return downloadFile(url, folder, finals.reporter(), options); });
+    EXPECT_FALSE(result) << "the fault looked like success";
+    if (!result) {
+        EXPECT_EQ(result.error().fault, fault) << result.error().error.message;
+    }
+    EXPECT_TRUE(finals.counts.empty()) << "a fault is not the end of the download";
+    const fs::path file = fs::path(folder) / "pack_2.rar";
+    ASSERT_EQ(fs::file_size(file), static_cast<std::uintmax_t>(onDisk));
+    ASSERT_TRUE(test::readFile(file) == package.substr(0, static_cast<std::size_t>(onDisk)))
+        << "what was written stays correct";
+}
+
+// Runs the download that must complete the partial file earlier calls left in the folder.
+void expectResumeCompletes(const std::string& url, const std::string& folder,
+                           const std::string& package) {
+    const fs::path file = fs::path(folder) / "pack_2.rar";
+    const auto before = static_cast<std::int64_t>(fs::file_size(file));
+    Finals finals;
+    const auto result = quietly([&] { return downloadFile(url, folder, finals.reporter()); });
+    ASSERT_TRUE(result);
+    EXPECT_EQ(*result, DownloadEnd::finished);
+    // The final count covers this call's bytes alone, not those earlier calls left on disk.
+    EXPECT_EQ(finals.counts,
+              std::vector<std::int64_t>{static_cast<std::int64_t>(package.size()) - before});
+    // Compared inside EXPECT_TRUE so that a mismatch doesn't print megabytes of binary data.
+    EXPECT_TRUE(test::readFile(file) == package);
+}
+
 TEST(FaultMatrix, TwentyDroppedConnectionsThenResumeGiveTheSamePackage) {
     setDownloadSwitch(DownloadSwitch::on);
     test::TempDir dir;
@@ -73,28 +110,60 @@
         // Anywhere in what is left, including a drop before the first byte.
         std::int64_t cut = std::uniform_int_distribution<std::int64_t>(0, left / 4)(random);
         server.servePackage(kPath, package, {.dropAfter = cut});
-        Finals finals;
-        auto result =
-            quietly([&] { return downloadFile(server.url(kPath), folder, finals.reporter()); });
-        EXPECT_FALSE(result) << "drop " << drop << " at " << cut << " looked like success";
-        EXPECT_TRUE(finals.counts.empty()) << "drop " << drop;
         // The cut counts from the start of each answer, not of the package, so the cuts add up to
         // the file's size.
         onDisk += cut;
-        ASSERT_EQ(fs::file_size(dir.path() / "pack_2" / "pack_2.rar"),
-                  static_cast<std::uintmax_t>(onDisk))
-            << "drop " << drop;
+        SCOPED_TRACE("drop " + std::to_string(drop) + " at " + std::to_string(cut));
+        ASSERT_NO_FATAL_FAILURE(
+            expectFault(server.url(kPath), folder, DownloadFault::interrupted, package, onDisk));
     }
 
     server.servePackage(kPath, package);
-    Finals finals;
-    ASSERT_TRUE(
-        quietly([&] { return downloadFile(server.url(kPath), folder, finals.reporter()); }));
-    // The final count covers this call's bytes alone, not those earlier calls left on disk.
-    EXPECT_EQ(finals.counts,
-              std::vector<std::int64_t>{static_cast<std::int64_t>(package.size()) - onDisk});
-    // Compared inside EXPECT_TRUE so that a mismatch doesn't print megabytes of binary data.
-    EXPECT_TRUE(test::readFile(dir.path() / "pack_2" / "pack_2.rar") == package);
+    expectResumeCompletes(server.url(kPath), folder, package);
+}
+
+// Faults of different kinds in turn: what one leaves behind must not mislead the next.
+TEST(FaultMatrix, DifferentFaultsInTurnAreToldApartAndKeepEveryByte) {
+    setDownloadSwitch(DownloadSwitch::on);
+    test::TempDir dir;
+    fs::create_directory(dir.path() / "pack_2");
+    const std::string folder = (dir.path() / "pack_2").string();
+    const std::string package = test::packageBytes(1024 * 1024 + 33, 13);
+    test::TestServer server;
+    // Short, because the silent server and the stalled body each last until it expires.
+    const DownloadOptions options{.stallTimeout = std::chrono::seconds(1)};
+
+    constexpr std::int64_t kStep = 150001;
+    struct Case {
+        const char* name;
+        test::PackageOptions answer;
+        DownloadFault fault;
+        std::int64_t onDisk; // the file's size afterwards
+    };
+    const Case cases[] = {
+        {"dropped connection", {.dropAfter = kStep}, DownloadFault::interrupted, kStep},
+        {"silent server", {.silentHeads = 1}, DownloadFault::request, kStep},
+        {"stalled body", {.stallAfter = kStep}, DownloadFault::interrupted, 2 * kStep},
+        {"server error", {.forceStatus = 500}, DownloadFault::refused, 2 * kStep},
+        // Without ranges the answer starts at byte 0, and so does the count to its cut.
+        {"range ignored, cut past the file's end",
+         {.honourRange = false, .dropAfter = 3 * kStep},
+         DownloadFault::interrupted,
+         3 * kStep},
+        {"range ignored, cut before the file's end",
+         {.honourRange = false, .dropAfter = kStep},
+         DownloadFault::interrupted,
+         3 * kStep},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.name);
+        server.servePackage(kPath, package, each.answer);
+        ASSERT_NO_FATAL_FAILURE(expectFault(server.url(kPath), folder, each.fault, package,
+                                            each.onDisk, options));
+    }
+
+    server.servePackage(kPath, package);
+    expectResumeCompletes(server.url(kPath), folder, package);
 }
 
 // A disk that fills up mid-download: a small tmpfs, which needs root (and a kernel that
@@ -135,9 +204,7 @@
     // A remount raises the limit but keeps the files, so the partial package is still there to
     // resume.
     ASSERT_EQ(::mount("tmpfs", disk.c_str(), "tmpfs", MS_REMOUNT, "size=8m"), 0);
-    ASSERT_TRUE(
-        quietly([&] { return downloadFile(server.url(kPath), folder, finals.reporter()); }));
-    EXPECT_TRUE(test::readFile(disk / "pack_2" / "pack_2.rar") == package);
+    expectResumeCompletes(server.url(kPath), folder, package);
 }
 
 } // namespace
